The spoor and blood marks of an animal are scattered at random around it, and each takes whatever ground lies under the scattered point. Near a cliff the mark can land at the foot of the drop. Under a low rock roof it lands on top of the rock. Past the level's edge it is lost, although the animal stands on good ground. A hunter following the trail then misses marks or finds them where the animal never walked.

Marks should stay on ground that connects to where the animal stands, and otherwise go directly under it. Ordinary scattering on flat or walkable ground must stay as it is.

A mark's position comes from scattered_mark_ground. It draws two random numbers, offsets the animal's position along x and z by up to spread units either way, and hands that point to mark_ground. Whatever mark_ground finds becomes the mark's ground, and nothing compares it with the ground the animal is standing on.

mark_ground is generous by design. It traces straight down through the point, first from 250 units above to 250 below, then with spans of 500, 1000, 2000 and 4000. That makes sure some ground is found, but it also means the result can be thousands of units away from the animal's height. Starting 250 units up also means that any surface lower than that over the animal is met before the ground beneath it.

A blood mark near a cliff shows the effect. Say the animal stands at (0, 0, 0), and sys_rand gives 0.875 and then 0.5. With blood_spread at 40, the offset is 30 along x and 0 along z. If the ground at x = 30 lies at -1500, the spans of 250, 500 and 1000 miss and the span of 2000 hits. Today the mark goes to (30, -1500, 0), at the foot of the cliff. If there is no ground within 4000 units there, the function returns false and the mark has no place at all.

The roof case fails on the very first span. With the same draws and a rock roof 150 units above the animal, the trace starts at 250 and meets the roof at (30, 150, 0). The mark ends up on top of the rock, where the animal has never been.

The rule I want is that a scattered point counts only if it connects to the animal's own ground, and that the mark otherwise goes directly under the animal. The file already has a measure of what connects: walkable_between limits the line between two probe points to ground_max_rise, the sine of the steepest walkable slope. I move that line check into walkable_line, so that walkable_between and the marks share one definition. The normal checks stay in walkable_between, because a mark does not need level ground under it, only ground that belongs to the same stretch.

Most marks should not pay for this with another trace. If the scattered hit lies within mark_level_reach of the animal's height, which is 60 units up or down, it is accepted at once. This also lets a mark lie on a small step or a low stone, where the line from the animal could be steep over a short distance although nothing is wrong. On flat ground the result is therefore the same hit as today, found by the same trace.

A fixed height limit on its own would not be enough, because a real slope can exceed it. Take a spread of 100 with both draws at 0.875, so the point is 75 units away along each axis, about 106 horizontally. If the ground rises 64 units there, the hit is outside the 60-unit band. The ground under the animal is then looked up, and the line between the two points has a sine of about 0.52, below the limit of 0.71414284. The scattered mark stays where it is, as it should on a hillside.

Finding the animal's own ground needs a different start height from mark_ground, since a probe from 250 units up would hit the same roof again. standing_ground therefore traces first from 60 units above the position to 60 below it, and turns to mark_ground only when that finds nothing. In the roof example it starts beneath the rock and finds the floor at 0. The line from there to (30, 150, 0) has a sine of about 0.98, so the mark moves to the floor under the animal. In the cliff example the sine is almost 1, and the mark goes to (0, 0, 0).

I considered putting a short span at the front of mark_heights instead. That would find the floor under a roof at the scattered point itself and keep the scatter there. It would also start inside any rock taller than 60 units that happens to be at that point, and could then place the mark on the ground hidden beneath the rock. The animal's own position is much less likely to be inside something solid, so only that position gets the low probe. The price is that marks under a low roof lose their scatter and follow the animal's line, which I think is acceptable.

An animal whose position is well above its ground must not lose its scatter either. If it is 300 units above a flat floor, the scattered hit is 300 units down and outside the band. standing_ground misses with its short trace, falls back to mark_ground and finds the same floor. The line between the two hits is horizontal, so the scattered point is kept. If nothing is found under the animal, the function returns what the scattered probe gave, so a mark with no ground in either place still fails. When both hits are the same point, walkable_line returns false, and copying one hit over the other changes nothing.

The low probe would be the third copy of the same steps: build the filter, trace vertically, copy the hit out. I put them into trace_down, and probe_ground and mark_ground use it too. It takes the top and bottom as world heights rather than distances, so probe_ground still computes at.y - reach - widen in the same order and its end points are not rounded differently. The null check on physics moves in with the trace, so both loops still return false without a processor. Each successful probe still ends on its own trace, which matters because note_water reads the hit list straight afterwards.

The random draws stay at two per mark and in the same order, and they come before any trace. Anything that depends on the host's random sequence therefore sees no difference from this function. The callers keep their contract as well: false means no ground, and true means out is filled. A visible consequence is that a point past the level's edge now succeeds when the animal itself has ground, so whatever lay_spoor and lay_blood do on failure should no longer happen there. The kill code calls lay_blood(2), so it gets the better placement without any change on its side.

The matter of the chosen ground changes along with its position. lay_spoor probably decides from the hit whether the ground takes a print, and it will then judge the animal's own floor instead of a roof or a valley bottom. That is the right surface to ask about, because the print belongs to the foot that made it.

A test should fix the draws and check four placements: flat ground keeps the scattered point, a walkable slope that leaves the 60-unit band keeps it too, a cliff moves the mark under the animal, and so does a roof at 150. A fifth case should put the scattered point past the edge of the floor and expect a mark under the animal, and a world without any ground should still fail. The two comments that describe where marks lie and what ground_max_rise limits also need to mention the new rule.

@@ -1,6 +1,7 @@
 // The animal body on the ground: putting it down under its position (one probe far off, two along
 // the body in near view, noting the level's water on the way), the carcass box it lies in after
-// death, and the spoor and blood marks it leaves.
+// death, and the spoor and blood marks it leaves on the ground it stands on (not at the foot of a
+// cliff beside it, nor on a roof above it).
 #include <cmath>
 
 #include "ai/body/animal.h"
@@ -21,13 +22,16 @@
 constexpr f32 drop_reach_far = 200.0f;         // below the position, away from near view
 constexpr f32 drop_reach_near = 400.0f;        // below each probe point, in near view
 constexpr f32 mark_heights[] = {250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f};   // tries of a mark
+constexpr f32 mark_level_reach = 60.0f;        // a mark this near the animal's height, up or
+                                               //   down, lies on its ground without another look
 constexpr f32 spoor_spread = 0.2f;             // of the spoor distance, either way
 constexpr f32 blood_spread = 40.0f;            // world units either way
 constexpr u32 water_user_type = 64;            // the level's water marks its geoms' owner so
 constexpr f32 ground_min_normal_y = 0.7f;      // the steepest ground a body stands along: the
                                                //   navigation closes steeper cells to animals
 constexpr f32 ground_max_rise = 0.71414284f;   // sine of that slope: the steepest line between
-                                               //   the two probes a body follows
+                                               //   the two probes a body follows, and from the
+                                               //   animal's ground to a mark off its height
 
 // Ground under a mark: matters that take a print (1 to 6, 8, 12 and 16).
 bool takes_spoor(i32 matter)
@@ -44,20 +48,27 @@
     return world ? world->physics() : nullptr;
 }
 
-// A vertical probe at a point: from reach below it, widened up and down until something is hit
-// or the tries are used up. The hit is copied out, since the next trace reuses the record.
-bool probe_ground(physproc* physics, const vec3& at, f32 reach, cd_hit_t* out)
+// One trace straight down through a point, between two world heights. The hit is copied out,
+// since the next trace reuses the record.
+bool trace_down(physproc* physics, const vec3& at, f32 top, f32 bottom, cd_hit_t* out)
 {
     if (!physics) return false;
     const cd_filter_t filter{&cd_filter_by_mode, ground_mode};
+    const vec3 from(at.x, top, at.z);
+    const vec3 to(at.x, bottom, at.z);
+    const cd_hit_t* hit = phys_trace(physics, &from, &to, &filter, nullptr, 0, 0);
+    if (!hit) return false;
+    *out = *hit;
+    return true;
+}
+
+// A vertical probe at a point: from reach below it, widened up and down until something is hit
+// or the tries are used up.
+bool probe_ground(physproc* physics, const vec3& at, f32 reach, cd_hit_t* out)
+{
     for (i32 i = 0; i < drop_tries; ++i) {
         const f32 widen = drop_widen * static_cast<f32>(i);
-        const vec3 from(at.x, at.y + widen, at.z);
-        const vec3 to(at.x, at.y - reach - widen, at.z);
-        if (const cd_hit_t* hit = phys_trace(physics, &from, &to, &filter, nullptr, 0, 0)) {
-            *out = *hit;
-            return true;
-        }
+        if (trace_down(physics, at, at.y + widen, at.y - reach - widen, out)) return true;
     }
     return false;
 }
@@ -66,26 +77,43 @@
 // from 250 to 4000 units above and below it.
 bool mark_ground(physproc* physics, const vec3& at, cd_hit_t* out)
 {
-    if (!physics) return false;
-    const cd_filter_t filter{&cd_filter_by_mode, ground_mode};
     for (f32 h : mark_heights) {
-        const vec3 from(at.x, at.y + h, at.z);
-        const vec3 to(at.x, at.y - h, at.z);
-        if (const cd_hit_t* hit = phys_trace(physics, &from, &to, &filter, nullptr, 0, 0)) {
-            *out = *hit;
-            return true;
-        }
+        if (trace_down(physics, at, at.y + h, at.y - h, out)) return true;
     }
     return false;
 }
 
+// The ground the animal itself stands on: looked for close to its height first, from below any
+// roof over it, then with the growing spans of a mark.
+bool standing_ground(physproc* physics, const vec3& at, cd_hit_t* out)
+{
+    return trace_down(physics, at, at.y + mark_level_reach, at.y - mark_level_reach, out) ||
+           mark_ground(physics, at, out);
+}
+
+// Whether the line between two ground points is no steeper than ground an animal walks; false
+// for one and the same point.
+bool walkable_line(const vec3& a, const vec3& b)
+{
+    vec3 along = a - b;
+    return along.normalize() > 0.0f && std::fabs(along.y) <= ground_max_rise;
+}
+
 // The ground of a mark drawn at random within spread units either way of the animal along x
-// and z (two draws).
+// and z (two draws). A point off the animal's height counts only where a walkable line leads to
+// it from the animal's own ground; past the level's edge, down a cliff or up on a roof the mark
+// goes under the animal instead.
 bool scattered_mark_ground(animal_t* a, f32 spread, cd_hit_t* out)
 {
+    physproc* physics = physics_of(a->proc);
     const f32 dx = (2.0f * host->sys_rand() - 1.0f) * spread;
     const f32 dz = (2.0f * host->sys_rand() - 1.0f) * spread;
-    return mark_ground(physics_of(a->proc), a->position + vec3(dx, 0.0f, dz), out);
+    const bool found = mark_ground(physics, a->position + vec3(dx, 0.0f, dz), out);
+    if (found && std::fabs(out->point.y - a->position.y) <= mark_level_reach) return true;
+    cd_hit_t own;
+    if (!standing_ground(physics, a->position, &own)) return found;
+    if (!found || !walkable_line(out->point, own.point)) *out = own;
+    return true;
 }
 
 // The level's water in the hit list of the last probe: the animal stands in it and keeps a
@@ -115,8 +143,7 @@
 bool walkable_between(const cd_hit_t& front, const cd_hit_t& back)
 {
     if (!(front.normal.y >= ground_min_normal_y) || !(back.normal.y >= ground_min_normal_y)) return false;
-    vec3 along = front.point - back.point;
-    return along.normalize() > 0.0f && std::fabs(along.y) <= ground_max_rise;
+    return walkable_line(front.point, back.point);
 }
 
 // Forward along the line from the back ground point to the front one, up from the two ground
